The desktop service tests check only that starting the game leaves no analytics file. That holds whether analytics is switched on or off, so a broken switch would go unnoticed, and so would events that are never written. Please cover both settings with real game events. With analytics on, each event should show up as its own line in the file, in order, and a later run should continue the file. With analytics off, the event should still be in the in-memory history, but no file should appear. The existing start-up checks must stay.

The start-up test ends by expecting that `analytics.jsonl` does not exist, and its comment gives the rule: starting the game is no analytics event, so there is no file until a game event is logged. Only the first half of that rule is checked. Nothing here confirms that a file does appear once an event is logged. If the analytics provider were never installed, or its writes went nowhere, this check would still pass.

The test without a configuration file has a related weakness. It sets `settings.analytics = false` and ends with the same expectation that no file exists. Since a start-up with analytics on leaves no file either, that result says nothing about the switch. Replace `false` with `true` in that line and the expectation probably still holds, because start-up alone gives the provider nothing to write.

What is missing is an event in each setting. `LogAnalyticsEvent` is the right entry point: it keeps the name in memory and hands it to the installed analytics provider, and `DesktopServices` is what installs the provider according to the settings. Neither new test therefore needs a world, service components or stepped frames. I prefer this to going through `ZKFA::LogGameEvent`, because that would bring in the dependency check and the configuration fetch, which have nothing to do with the switch.

I considered logging an event inside the existing test without a configuration file, as it already turns analytics off. That test is about the failing fetch, though, and it would also need a data directory that exists. If the directory is missing, a file might be absent simply because it could not be created, and the check would again pass for the wrong reason. Two separate tests that both create the directory first keep the causes apart, and the fetch test keeps its conditions.

With analytics on, the test logs `first_event` and `second_event`, destroys the providers, builds them again on the same directory and logs `third_event`. The file should then hold three lines, with the names in that order. The second construction matters because the provider is documented to append: an implementation that truncated the file when it opened it would leave fewer lines and fail the size check. I use `ASSERT_EQ` for the size because the following checks index into the vector. Each line is only searched for its event name, since the exact JSON keys and the timestamp are the provider's business and the timestamp changes from run to run.

With analytics off, the test logs `first_event` and expects `RecordedEvents()` to hold exactly that one name, while `analytics.jsonl` does not exist. The history check shows that the event really was logged, so the missing file can be put down to the switch. I read the history before destroying the providers, so the result does not depend on what their teardown does. An exact comparison is safe because the fixture clears the recorded events in `SetUp`.

The contrast is easiest to see with concrete settings. Under the present checks, a start-up with `analytics` true and one with `analytics` false both end with no file, so they cannot be told apart. Under the new tests, true gives three lines after three events, and false gives no file after one event. A provider that ignored the setting would fail the second test, and one that never wrote would fail the first.

Four checks would now need the path of the analytics file or its contents, so the fixture gets a small helper for the path and another that reads the file's lines. The two existing absence checks use the path helper too; they still test the same path, and their meaning does not change. The comment at the top of the file speaks of one test and the other, which no longer fits with four tests, so it has to say that those two are the start-up tests and mention the analytics pair.

@@ -2,8 +2,9 @@
  * Runs the desktop providers together with the service objects in a world and follows the start-up
  * through component state, the log and the files left in a temporary data directory. Provider work
  * happens on other threads, so the tests step frames until a result shows or destroy the providers
- * before reading the outcome. One test provides a configuration file and the other leaves it out,
- * which makes the fetch fail.
+ * before reading the outcome. One start-up test provides a configuration file and the other leaves
+ * it out, which makes the fetch fail. Two further tests log game events with analytics on and off
+ * and look at what reached the analytics file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         desktop->ads().Drain();
     }
 
+    std::filesystem::path AnalyticsFile() const {
+        return std::filesystem::path(platform.dataDir) / "analytics.jsonl";
+    }
+
+    // The analytics file's lines, oldest first; none when there is no file.
+    std::vector<std::string> AnalyticsLines() const {
+        std::ifstream in(AnalyticsFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so desktop goes before the platform and before the
     // temporary directory that its data path lies in.
     testing_services::TempDir temp;
@@ -80,7 +93,36 @@
     desktop.reset();
     EXPECT_TRUE(engine::Log::Contains("Social start: app activation recorded"));
     // Starting the game is no analytics event: no file until a game event is logged.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform.dataDir) / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
+}
+
+TEST_F(DesktopRun, EachGameEventAddsALineToTheAnalyticsFile) {
+    std::filesystem::create_directories(platform.dataDir);
+    desktop = std::make_unique<DesktopServices>(settings, platform.dataDir);
+    LogAnalyticsEvent("first_event");
+    LogAnalyticsEvent("second_event");
+    desktop.reset();
+    // A later run on the same directory continues the file instead of starting it over.
+    desktop = std::make_unique<DesktopServices>(settings, platform.dataDir);
+    LogAnalyticsEvent("third_event");
+    desktop.reset();
+
+    const std::vector<std::string> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("first_event"), std::string::npos);
+    EXPECT_NE(lines[1].find("second_event"), std::string::npos);
+    EXPECT_NE(lines[2].find("third_event"), std::string::npos);
+}
+
+TEST_F(DesktopRun, WithAnalyticsOffAGameEventReachesNoFile) {
+    settings.analytics = false;
+    // The directory exists, so only the setting can be the reason for a missing file.
+    std::filesystem::create_directories(platform.dataDir);
+    desktop = std::make_unique<DesktopServices>(settings, platform.dataDir);
+    LogAnalyticsEvent("first_event");
+    EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"first_event"});  // still in memory
+    desktop.reset();
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
 TEST_F(DesktopRun, WithoutAConfigurationFileTheFetchFails) {
@@ -97,8 +139,7 @@
         // until the end of this block.
         EXPECT_FALSE(ZKFA::instance->fetchDone.load());
     }
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(platform.dataDir) / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
 }  // namespace
